The information balloon's tests would accept a wrong pick number, because they compare the position row only with the text the program itself produces. They also check one "次へ" step at a time and not which element is then current. Pin the position texts literally, and follow several steps in a row past a hidden layer, checking entry, element and position, so that a miscounted or mismatched pick is caught.

The width test builds `position` from `InfoPositionText(current, count)`, passes it to `MeasureInfoBalloon`, and then expects `InfoTable.Texts[1]` to equal that same string. This shows that the row is filled with whatever `InfoPositionText` returns, but not that the text is right. The stepping loop sets `picks.Current` from each case and compares a single `NextInfoPick` result. It neither feeds that result into another step nor asks `CurrentInfoElement` which element the entry stands for.

The first gap shows with the pair 0 and 2. The header says that the position counts from 1, so the text should be "1/2". If `InfoPositionText` returned "0/2" instead, `FillInfoTable` would probably produce the same wrong string, the comparison would hold, and the width check would still pass because both strings have three characters. With a literal expectation beside each pair, "0/2" fails at once. In the same way, 9 of 12 must read "10/12" and 4566 of 12345 must read "4567/12345". I keep these checks in the existing loop, because the pairs are already there and the width check still needs the same string.

For the stepping I prefer a separate test to more rows in the case table. Each table row is one independent call, whereas the user's action is a sequence in which every result becomes the next `Current`. I use four lines on layers 1, 2, 1 and 1, hide layer 2, and list the picks as elements 3, 0, 1, 2. No entry number equals its element number in that order, so code that confuses the two cannot pass by luck.

From entry 0, the first step gives entry 1, which is element 0 at "2/4". The next step passes over entry 2, because its element 1 is on the hidden layer, and gives entry 3, which is element 2 at "4/4". The third step wraps to entry 0, element 3 at "1/4", and a fourth gives entry 1 again, which shows that stepping continues after the wrap. The total stays 4 because the test passes `picks.Count`, which includes the hidden pick. The present loop would report nothing if an entry were matched to the wrong element, since it looks only at the entry number.

One edge case belongs with this: a `MyInfoSet` starts with `Current` at -1, and the header promises -1 from `CurrentInfoElement` when there is no entry shown. I check that after the items are filled in but before an entry is chosen, so the result cannot come merely from an empty list. I leave a `Current` past the end out of the `CurrentInfoElement` checks, because the header does not spell out that case. The entry comparison is an `ASSERT_EQ`, since after one wrong step the later expectations would only repeat the same failure. The existing expectations stay in place, and the program itself needs no change.

@@ -160,9 +160,14 @@
     // exactly 320.
     EXPECT_EQ(MeasureInfoBalloon(measure, longPairs, 320).Width, 320);
 
-    // The position below the rule is never cut, however many picks there are.
-    for (const auto& [current, count] : {std::pair{0, 2}, std::pair{9, 12}, std::pair{4566, 12345}}) {
+    // The position below the rule counts from 1 and is never cut, however many picks there are.
+    struct Case {
+        int current, count;
+        const char* expected;
+    } cases[] = {{0, 2, "1/2"}, {9, 12, "10/12"}, {4566, 12345, "4567/12345"}};
+    for (const auto& [current, count, expected] : cases) {
         const std::string position = InfoPositionText(current, count);
+        EXPECT_EQ(position, expected);
         const InfoSize p = MeasureInfoBalloon(measure, shortPairs, 500, position);
         FillInfoTable(InfoTable, shortPairs, current, count, p.Width, PlaceInfoPanel(10, 10, 1000, 600, p.Width, p.Height), p.LabelWidth);
         EXPECT_EQ(InfoTable.Texts[1], position);
@@ -192,4 +197,29 @@
     }
 }
 
+// Step after step, the entry, its element and the position go together.
+TEST_F(ReportTools, SteppingRoundTellsOfEachShownElement)
+{
+    // Element 1 alone lies on layer 2, which is hidden.
+    for (int layer : {1, 2, 1, 1}) core::AppendElement(Element(layer, core::dkLine, 10, 0, 0, 1, 0));
+    core::LayerTable[2].Active = 0;
+    MyInfoSet picks;
+    // No entry has the number of its element, so the two cannot be mixed up unseen.
+    picks.Items = {3, 0, 1, 2}, picks.Count = 4;
+    EXPECT_EQ(CurrentInfoElement(picks), -1);
+    picks.Current = 0;
+    EXPECT_EQ(CurrentInfoElement(picks), 3);
+    // Entry 2 is passed over but still counted; after the last entry comes the first again.
+    struct Step {
+        int entry, element;
+        const char* position;
+    } steps[] = {{1, 0, "2/4"}, {3, 2, "4/4"}, {0, 3, "1/4"}, {1, 0, "2/4"}};
+    for (const auto& [entry, element, position] : steps) {
+        picks.Current = NextInfoPick(picks);
+        ASSERT_EQ(picks.Current, entry);
+        EXPECT_EQ(CurrentInfoElement(picks), element) << position;
+        EXPECT_EQ(InfoPositionText(picks.Current, picks.Count), position);
+    }
+}
+
 } // namespace
